When a sweep is cut short, standard error says only how much was measured, for example "interrupted after 7 of 8 cell runs (4 cells, 2 runs each)". To find out which cells are missing, the user has to compare the table with the grid they asked for, and with --runs the count does not say which cells are short of runs.

Once something has been measured, an incomplete sweep should also name the cells it did not reach and those with fewer runs than asked. Keep this readable for a large grid. The existing messages, files and exit statuses stay as they are.

When a run ends early, WriteFinal builds one string with Done and puts it behind "interrupted after", "the window was closed after" or "the sweep stopped after". That string holds only counts: cells for a single run, or cell runs with the grid's size in brackets when --runs is above 1. Nothing in those messages says which cells the counts leave out, so the user has to work that out from the table.

The information is already available. SweepDriver's header declares PlanCells, which turns the options into the grid, and it documents that the grid is measured once for each of the options' runs, in order. The number of finished runs therefore determines exactly which cells are missing. If m runs finished on a grid of n cells, each cell has m / n runs, and the first m % n cells have one more.

I derive the missing cells from that arithmetic instead of searching the report for absent ones. A search would have to match update mode, display mode and rate between two lists and then count each cell's runs. The quotient and the remainder give the same answer directly. WriteFinal already has the count as runs, taken from the report after results past a signal are discarded, so the new lines agree with the number in the message before them.

The result is at most two groups. Cells from position m % n onwards have m / n runs, and when that quotient is 0 they read as "not measured: ". The cells before that position have one run more, and they need a line only if that is still fewer than the runs asked for. A group that is empty or has all its runs gives no line, so a sweep without --runs gets at most one extra line.

Take a grid of four cells with a single run, where the last cell is Client Forced, Unity, 1000/s, and a signal after three. Today the user reads "interrupted after 3 of 4 cells" and no more. With the change, a second line follows: "not measured: Client Forced, Unity, 1000/s". Here the quotient is 0 and the remainder is 3, and the three cells in front have the one run they need.

With two runs of the same grid and seven finished, the present text is "interrupted after 7 of 8 cell runs (4 cells, 2 runs each)". The quotient is 1 and the remainder is 3, so the new line is "measured 1 of 2 times: Client Forced, Unity, 1000/s". With three runs asked and only three finished, both groups appear: the last cell as not measured, and the first three as measured 1 of 3 times.

A full grid can hold many cells, and naming them all would bury the message that matters. I name the first six of a group and count the others, so ten missing cells end in "and 4 more". Because the order is the order of measuring, the first name under "not measured" is the cell the sweep was at or about to start, which is usually the one the user wants to know. The names follow the pattern the frame plots use for their labels, so they are easy to match with the pictures.

Two cases stay silent. With nothing measured, the whole grid would be missing, and "0 of 4 cells" already says so. With every run finished, nothing is left, even if the end was a signal that came after the last cell. The second test also covers an empty grid, because any count is at least zero, so the division is not reached with a divisor of 0.

I move the three existing messages into SayHowItEnded together with the new loop, because WriteFinal is long and these lines form one step of it. The conditions and the texts stay the same. The loop stands outside the if chain on purpose: a lost display matches none of those branches, yet its user has the same question. In that case the names come without a count from this function, and the code that detects the lost display probably explains the cause itself.

The lines go through Say, to standard error, before the table. That keeps them away from a JSON or CSV report sent to standard output and puts them right behind the sentence they complete. I considered adding the missing cells to the reports too, but scripts rely on those keys, and the options of a run are enough to work the gap out there. The exit status depends on the end, the count, the written flag and report.complete, and none of these changes.

One assumption still has to be checked: that the grid planned from run.options has run.plannedCells cells, and that the driver runs with those same options. Invocation describes plannedCells as the size of the grid, so this is probably so. Planning the grid again costs a small vector once, at the end of the program. I use its own size for the division, so the spans cannot reach past the vector even if the two numbers differed.

A test should interrupt a small sweep after its first cell and expect the remaining cells by name, in the grid's order. With --runs=2, it should stop in the second pass and expect only the cells that are one run short. A grid with more than six missing cells pins down the "and N more" ending, and a sweep that completes should print neither "not measured" nor "times:". The existing messages should be checked word for word beside these, since scripts may look for them.

@@ -12,6 +12,7 @@
 #include "reports/table_summary.h"
 #include "reports/terminal_style.h"
 #include "reports/whole_file.h"
+#include "sweep/sweep_driver.h"
 #include "sweep/sweep_main.h"
 #include "waveform/renderer.h"
 
@@ -21,9 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Of the cells a run cut short left out, so many are named in a line; the others counted.
+constexpr size_t kCellsNamed = 6;
 
 // The report as it stands, with the cells the files may hold; the lock is held. A run
 // cut short keeps the runs it finished: each cell reached holds those of its own.
@@ -49,6 +55,57 @@
            " runs each)";
 }
 
+// "Client Forced, Unity, 100/s; Client Forced, Unity, 200/s", past kCellsNamed cells
+// with " and 3 more" after them.
+std::string CellNames(std::span<const CellPlan> cells) {
+    const size_t named = std::min(cells.size(), kCellsNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : "; ") + cells[i].updateMode + ", " + cells[i].displayMode +
+                 ", " + std::to_string(cells[i].rate) + "/s";
+    if (cells.size() > named)
+        names += " and " + std::to_string(cells.size() - named) + " more";
+    return names;
+}
+
+// The cells short of the runs asked for, a line for those with equally many. The grid is
+// measured pass by pass, so its first cells may be one run ahead of the others. No line
+// when nothing is left, nor when nothing was measured: the count says that already.
+std::vector<std::string> LeftToMeasure(const Invocation& run, size_t measured) {
+    const std::vector<CellPlan> grid = PlanCells(run.options);
+    const size_t runs = size_t(run.options.runs);
+    if (measured == 0 || measured >= grid.size() * runs)
+        return {};
+    const size_t passes = measured / grid.size();
+    const size_t ahead = measured % grid.size();
+    std::vector<std::string> lines;
+    const auto add = [&](std::span<const CellPlan> cells, size_t done) {
+        if (cells.empty() || done == runs)
+            return;
+        const std::string what = done == 0 ? std::string("not measured: ")
+                                           : "measured " + std::to_string(done) + " of " +
+                                                 std::to_string(runs) + " times: ";
+        lines.push_back(what + CellNames(cells));
+    };
+    const std::span<const CellPlan> cells(grid);
+    add(cells.subspan(ahead), passes);
+    add(cells.first(ahead), passes + 1);
+    return lines;
+}
+
+// What cut the run short, and the cells it left to measure; nothing for a complete run.
+void SayHowItEnded(const Invocation& run, TEnd end, size_t measured, bool complete) {
+    const std::string done = Done(run, measured);
+    if (end == TEnd::Signal)
+        Say("interrupted after " + done);
+    else if (end == TEnd::WindowClosed)
+        Say("the window was closed after " + done);
+    else if (!complete && (end == TEnd::Done || end == TEnd::SetUpFailed))
+        Say("the sweep stopped after " + done);
+    for (const std::string& line : LeftToMeasure(run, measured))
+        Say(line);
+}
+
 // On the window's thread, which sizes the frame; the lock is held.
 void NoteFrameSize(Invocation& run) {
     if (run.report.settings) {
@@ -62,8 +119,9 @@
            (!options.csv.empty() && NamesStandardOutput(options.csv));
 }
 
-// The end of a run, on whichever thread it came: a line of what happened, the table with
-// its summary, the final files and a line naming those written; the lock is held.
+// The end of a run, on whichever thread it came: a line of what happened and the cells
+// left to measure, the table with its summary, the final files and a line naming those
+// written; the lock is held.
 // Returns the exit status.
 int WriteFinal(Invocation& run, TEnd end) {
     SweepReport report = ReportSoFar(run);
@@ -78,13 +136,7 @@
                                                       : std::vector<CellFrames>{};
     const size_t runs = RunsIn(report);
     report.complete = end == TEnd::Done && runs == run.plannedCells * size_t(run.options.runs);
-    const std::string done = Done(run, runs);
-    if (end == TEnd::Signal)
-        Say("interrupted after " + done);
-    else if (end == TEnd::WindowClosed)
-        Say("the window was closed after " + done);
-    else if (!report.complete && (end == TEnd::Done || end == TEnd::SetUpFailed))
-        Say("the sweep stopped after " + done);
+    SayHowItEnded(run, end, runs, report.complete);
 
     bool written = true;
     // With a report on standard output, the table goes to standard error.
